The screen-mode test waits for encoding to start without noticing whether the recorder is still alive. If a recorder ends during that wait, the test keeps asking its control socket and then fails with an empty codec report that hides the cause. The wait should stop when the recorder ends, show what it printed, and go on to the next mode. A recorder that has stopped answering should fail within minutes.

The present wait counts attempts: up to 1200 `codec` queries with a 100 ms pause after each. It looks only at the answer text, so an empty answer from a recorder that has ended is treated like one that says encoding has not started yet. The count also gives no useful time limit. `test_dvrctl` allows 60 seconds per query by default, so a recorder that hangs without answering could hold the loop for 1200 times 60 seconds, about 20 hours.

There is a second weakness in the same loop. Nothing in it reads the recorder's output, although `test_program` captures that output. If the recorder prints a lot before encoding starts, it could probably block on a full pipe and never reach the state the test is waiting for. `ended()` addresses both points, because it never blocks, reports that the program has ended, and also reads pending output. I call it before each query, so a recorder already known to be dead is not queried again.

I put the wait in a helper, `wait_for_encoding`, which returns false only when the recorder ended. A timeout returns true with the last answer in `codec`, and the existing check for "encoding 1\n" then fails and prints that answer. I considered stopping at the first query with client status 2, but that status could also come from a recorder that is only slow, so I use a steady-clock deadline instead. I set it to 600 seconds, the same default limit that `board_wait_until` has. The old pauses alone add up to 120 seconds, with query time on top, and a slow board needs that extra room. The cost is that a recorder which answers quickly but never encodes now takes about ten minutes to fail instead of a little over two.

Take a recorder that crashes just after printing its screen size. Today `codec` stays empty through all 1200 attempts, and the failure message is that empty string. With the helper, `ended()` returns true at the latest on the round after the crash, the test records a failure with the recorder's output, and `continue` moves on to the next mode. Skipping the rest of that row loses nothing, since a dead recorder cannot save a screen. For a healthy PAL recorder that answers "encoding 1\n" and "standard 1\n", the helper returns true at that answer and the same two checks pass as before. A recorder that hangs is given up after 600 seconds plus at most one query already under way.

I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an assertion would leave the test and the remaining modes would go unjudged. The codec checks stay as they are, so a healthy run is held to the same expectations. The ended and hung paths only matter when something is broken, so a normal run does not exercise them; planting a crash by hand would be the way to confirm the message.

@@ -4,6 +4,7 @@
 // read at that size; the bitmap cache holds the menu bitmaps as packed.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   int w, h;
   int standard;
 };
+
+// Asks for the codec's report until it says that encoding has started or
+// `limit_s` seconds have passed; the last report is left in `codec`.  False
+// when the recorder ended first.  ended() also reads what the recorder prints
+// meanwhile, so that it does not block on a full pipe.
+bool wait_for_encoding(test_program& prog, const std::string& sock, std::string* codec, int limit_s = 600) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  do {
+    if (prog.ended()) return false;
+    int status = -1;
+    *codec = test_dvrctl(sock, "codec", &status);
+    if (codec->find("encoding 1\n") != std::string::npos) return true;
+    usleep(100 * 1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
+}
 
 TEST(DvrcoreScreen, EachModeGivesAScreenshotOfItsSize) {
   DVR_REQUIRE_HOST_TOOL("python3");  // the operator's client
@@ -56,10 +73,10 @@
     // The standard is the codec's once encoding has started, which follows the
     // display set-up; on a slow board that can take a while.
     std::string codec;
-    for (int tries = 0; tries < 1200; ++tries) {
-      codec = test_dvrctl(sock, "codec", &status);
-      if (codec.find("encoding 1\n") != std::string::npos) break;
-      usleep(100 * 1000);
+    if (!wait_for_encoding(prog, sock, &codec)) {
+      // Nothing more to ask of this one; the other modes are still judged.
+      ADD_FAILURE() << "the recorder ended before encoding started:\n" << prog.output();
+      continue;
     }
     EXPECT_NE(codec.find("encoding 1\n"), std::string::npos) << codec;
     EXPECT_NE(codec.find("standard " + std::to_string(r.standard) + "\n"), std::string::npos) << codec;
